The page rule tests check unsaved records in one situation only: a single unsaved template, on the common level, with a category selected. An unsaved category, which should block creating and deleting just the same, is never tried. Nor is the return to normal once the unsaved records are gone, the effect on the organisation type and department levels, or the difference between an unsaved record and a running move. Please extend the tests to cover these cases, including whether the current item itself counts as deletable meanwhile, so that a regression there is noticed.

The test unsavedRecordsStopCreatingAndDeleting puts a category under the cursor of an administrator's page on publicLevel, checks that isExistUnsaved is false, posts one row through unsaved(), and then expects isExistUnsaved to be true and allowed() to be exactly "paste". That is a good check, but unsaved() returns m_tables.templatesEdit and nothing else. The page has a second edit buffer, categoriesEdit, and Page offers no way to reach it.

This matters because isExistUnsaved delegates to TemplateTables::isEdited, which is true when either categoriesEdit or templatesEdit has a record. The present test exercises only the second half of that condition. If somebody lost the first half, an administrator with an unsaved category could create and delete items beside it, and this test would still pass.

The first need is therefore a name for each buffer. I replace unsaved() by unsavedCategories() and unsavedItems(). Page is a private helper struct of the test class, so no other file can depend on the old name. I considered keeping unsaved() and adding a parameter that selects the buffer, but the neighbouring accessors category() and item() already return one table each without arguments, and two more in that form read better at the place of use. The comment above them speaks of three tables, so it has to change too.

The second gap is the way back. Today a row goes into the buffer and the test ends there. After the user saves or cancels, the buffer is empty again, and the full set of actions should return. To express this I need to remove rows from a table, so I add a small static clear() next to rowOf(). It calls MDAClearRec, which removes the records but keeps fields and keys. Keeping the key is important: RecCount counts the records of key 0, and an array without a key always counts as empty. MDAClearAll would therefore make later rows invisible and would spoil any further use of the buffer.

With these helpers the existing test becomes a loop over the two buffers. For the administrator on publicLevel with a category current, allowed() starts as "root folder template delete paste". A row in categoriesEdit makes it "paste", clearing that buffer restores the five words, and the same sequence then runs for templatesEdit. Under the present lines only the templatesEdit step from no unsaved record to "paste" is checked. All the old expectations remain, and each of them now holds for both buffers.

A loop that fills one buffer at a time cannot show what happens when both contain rows. I add a short test for that: after filling both and clearing only the categories, isExistUnsaved must still be true and allowed() must still be "paste". Once the templates are cleared as well, isExistUnsaved must be false. This fails if the condition ever becomes a conjunction or if one buffer hides the other.

The next question is the level. The rule about unsaved records does not mention levels, but each level has its own set of allowed actions, so I want one check on each of the other two. On orgsLevel an administrator with a category current and an unsaved row should be left with "paste". When a root row of orgTypes becomes current on the same page, the result should be empty, because the only action that a root row offers is creating a subfolder, and that counts as creating. On depsLevel I use a local administrator and a root row of departments: allowed() is "folder" before the unsaved row and empty after it.

I deliberately do not assert the full set for a template row with unsaved records. Whether copying remains allowed there is probably settled in canCopyCurrent, but the header's comment promises only that creating and deleting are disabled. An exact expectation for copying would rest on a guess, so the new exact sets use categories and root rows, for which copying does not come into question.

TemplateTables also contains categoriesMoved and templatesMoved, which hold the insert halves of running moves. They have the same fields as the edit buffers, so they are easy to confuse with them, yet isEdited leaves them out. I add accessors for both and a test that posts a row into each. After each row isExistUnsaved must stay false and isFolderCreatable must stay true. I use isFolderCreatable here and not the whole allowed() set, because its definition consists only of the editing right, the absence of unsaved records and a current record, so a failure points directly at the confusion.

One more distinction is untested. isItemDeletable is false while there are unsaved records, whereas isCurrentDeletable is described as being like it, also with unsaved records. The latter is protected, so Page has to make it public with a using declaration. That is simpler than a forwarding method and leaves the header alone. I do not add it as a word in allowed(), since this would change the expected string wherever the current item is deletable, for a rule that is not an action of its own.

For isCurrentDeletable I check both directions with an unsaved template present. An administrator on a common template gets true from isCurrentDeletable and false from isItemDeletable. A local administrator on the same kind of row gets false from isCurrentDeletable, because the common level is not his to change, and so does an administrator on a root row of orgTypes. Without the negative cases, a version that always returned true would pass.

Finally, pastingNeedsACopiedTemplate clears the clipboard and looks only at canPasteHere. It is the natural place to pin down how the two conditions combine. With the clipboard empty, allowed() for the administrator on a category should be "root folder template delete", which shows that the clipboard affects nothing but pasting. A row in templatesEdit then takes away the remaining four actions, and the result is an empty string. Under the present lines neither value is checked.

The life of the records needs some care. clear() invalidates the pointers of the rows it removes, so it must never be applied to the table that holds the current row, because currentRecord would then return a dangling pointer. The new tests call it only on the edit buffers, whose rows are never made current, and I state this restriction in its comment. Production code does not change, and every new expectation follows from the conditions in the header, its comments or the sets that the tests already fix.

@@ -4,7 +4,8 @@
  * with a pointer the test sets by appending a fresh row to one of the tables. allowed() turns
  * every rule into one word and joins the true ones. So each expectation is the exact set of
  * actions allowed for a level, a right and a kind of row. init puts a copied template on the
- * clipboard so that pasting is possible unless a test clears it.
+ * clipboard so that pasting is possible unless a test clears it. The tests of unsaved records
+ * fill and empty the edit buffers of the page themselves.
  */
 #include "TemplatePageRules.h"
 
@@ -36,17 +37,24 @@
         // Appends a new empty record to the table's data and returns it. Each call adds one more
         // row.
         static MDRData* rowOf(CModelTable& table) { return table.data.RecPost(MDARecNew(table.data.array)); }
+        // Removes all rows, as saving or cancelling does with a buffer. Fields and keys stay. Not
+        // for the table of the current row, whose pointer would dangle.
+        static void clear(CModelTable& table) { MDAClearRec(table.data.array); }
         /// Makes a fresh row of this kind current.
         Page& at(CModelTable& table)
         {
             record = rowOf(table);
             return *this;
         }
-        // The three tables of the page's own store copy: categories, templates, and the buffer of
-        // unsaved edits.
+        // The page's own copies of the store's tables: categories and templates.
         CModelTable& category() { return m_tables.categories; }
         CModelTable& item() { return m_tables.templates; }
-        CModelTable& unsaved() { return m_tables.templatesEdit; }
+        // The buffers of unsaved edits, one for each of these tables.
+        CModelTable& unsavedCategories() { return m_tables.categoriesEdit; }
+        CModelTable& unsavedItems() { return m_tables.templatesEdit; }
+        // The insert halves of running moves, which are not unsaved edits.
+        CModelTable& movedCategories() { return m_tables.categoriesMoved; }
+        CModelTable& movedItems() { return m_tables.templatesMoved; }
         /// The allowed actions.
         QString allowed() const
         {
@@ -61,6 +69,9 @@
             return names.trimmed();
         }
 
+        // Protected in the rules. It is no action of its own, so allowed() does not name it.
+        using TemplatePageRules::isCurrentDeletable;
+
         // Root rows of the organisation types and department levels come from these tables.
         MadeTable orgTypes{"OrgTypes", MadeOrganizationFields, "KeyLink"};
         MadeTable departments{"Departments", MadeOrganizationFields, "KeyLink"};
@@ -115,15 +126,80 @@
         QCOMPARE(viewed.at(viewed.category()).allowed(), QString());
     }
 
-    // A single row in the edit buffer counts as unsaved and leaves only paste allowed.
+    // A single row in either edit buffer counts as unsaved and leaves only paste allowed. Once the
+    // buffer is empty, everything is allowed again.
     void unsavedRecordsStopCreatingAndDeleting()
     {
-        Page page(TemplateLevels::publicLevel, Rights::Admin);
-        page.at(page.category());
-        QVERIFY(!page.isExistUnsaved());
-        Page::rowOf(page.unsaved());
+        const QString all = QStringLiteral("root folder template delete paste");
+        Page page(TemplateLevels::publicLevel, Rights::Admin);
+        page.at(page.category());
+        for (CModelTable* buffer : {&page.unsavedCategories(), &page.unsavedItems()}) {
+            QVERIFY(!page.isExistUnsaved());
+            QCOMPARE(page.allowed(), all);
+            Page::rowOf(*buffer);
+            QVERIFY(page.isExistUnsaved());
+            QCOMPARE(page.allowed(), QStringLiteral("paste"));
+            Page::clear(*buffer);
+            QVERIFY(!page.isExistUnsaved());
+            QCOMPARE(page.allowed(), all);
+        }
+    }
+
+    // With rows in both buffers, emptying one of them is not enough.
+    void bothEditBuffersMustBeEmpty()
+    {
+        Page page(TemplateLevels::publicLevel, Rights::Admin);
+        page.at(page.category());
+        Page::rowOf(page.unsavedCategories());
+        Page::rowOf(page.unsavedItems());
+        Page::clear(page.unsavedCategories());
         QVERIFY(page.isExistUnsaved());
         QCOMPARE(page.allowed(), QStringLiteral("paste"));
+        Page::clear(page.unsavedItems());
+        QVERIFY(!page.isExistUnsaved());
+    }
+
+    // The levels with root rows obey the same rule. A root row allows only a subfolder, so an
+    // unsaved record leaves nothing there.
+    void unsavedRecordsCountBelowRootRows()
+    {
+        Page types(TemplateLevels::orgsLevel, Rights::Admin);
+        Page::rowOf(types.unsavedCategories());
+        QCOMPARE(types.at(types.category()).allowed(), QStringLiteral("paste"));
+        QCOMPARE(types.at(types.orgTypes).allowed(), QString());
+        Page local(TemplateLevels::depsLevel, Rights::LocalAdmin);
+        QCOMPARE(local.at(local.departments).allowed(), QStringLiteral("folder"));
+        Page::rowOf(local.unsavedItems());
+        QCOMPARE(local.allowed(), QString());
+    }
+
+    // The rows of a running move are not unsaved edits and do not stop creating.
+    void runningMovesAreNotUnsaved()
+    {
+        Page page(TemplateLevels::publicLevel, Rights::Admin);
+        page.at(page.category());
+        for (CModelTable* moved : {&page.movedCategories(), &page.movedItems()}) {
+            Page::rowOf(*moved);
+            QVERIFY(!page.isExistUnsaved());
+            QVERIFY(page.isFolderCreatable());
+        }
+    }
+
+    // Unsaved records stop the action, but the current item itself still counts as deletable. They
+    // do not make an item deletable that was not.
+    void unsavedRecordsLeaveCurrentDeletable()
+    {
+        Page page(TemplateLevels::publicLevel, Rights::Admin);
+        Page::rowOf(page.unsavedItems());
+        page.at(page.item());
+        QVERIFY(page.isCurrentDeletable());
+        QVERIFY(!page.isItemDeletable());
+        Page local(TemplateLevels::publicLevel, Rights::LocalAdmin);
+        Page::rowOf(local.unsavedItems());
+        QVERIFY(!local.at(local.item()).isCurrentDeletable());
+        Page types(TemplateLevels::orgsLevel, Rights::Admin);
+        Page::rowOf(types.unsavedItems());
+        QVERIFY(!types.at(types.orgTypes).isCurrentDeletable());
     }
 
     // Pasting depends only on the clipboard. Once it is cleared, paste is refused even for an
@@ -135,6 +211,10 @@
         QVERIFY(page.canPasteHere());
         QGuiApplication::clipboard()->clear();
         QVERIFY(!page.canPasteHere());
+        // The other actions do not need the clipboard. An unsaved record stops them as well.
+        QCOMPARE(page.allowed(), QStringLiteral("root folder template delete"));
+        Page::rowOf(page.unsavedItems());
+        QCOMPARE(page.allowed(), QString());
     }
 };
 
